The test that compares the built program with its description takes its loop bounds from the description alone. A missing entry goes unnoticed, and an extra entry or tall screen is read past the program's arrays. A count mismatch should fail the test before any such read.

TheProgramHoldsItsDescription is meant to show that the program's tables and the description agree, but in the present lines only one side sets the length. The menus array stores plain MenuText pointers, so the sizes of the arrays behind them are lost, and the entry loop runs to built[s].entries.size(). The existing comment admits this. The tall screen loop has a similar weakness: it indexes kTallScreenRows and kTallScreenLastPositions with tall, and that counter is compared with 4 only once the loop is over.

Take the interviews, where the program declares five menu rows. If the description gives four, the loop compares four rows and ends, so the program's fifth row is never checked and the loop reports nothing. If it gives six, the last pass reads InterviewMenuTexts[5], which is past the end and undefined behaviour. With the counts compared first, both cases stop at a failed assertion, 4 against 5 or 6 against 5. Likewise, a fifth entry with rows currently reads kTallScreenRows[4], whereas the new check fails when tall is 4.

The catalogue header declares every table with its size, so std::size on the arrays themselves gives the lengths without repeating the numbers by hand. The standard makes std::size available through string and vector, so no further include is needed. I keep the pointer lists and put two lists of counts beside them in the same section order. Sections 0 and 4 have nullptr for their articles, so their count is 0; this turns the rule that they give no articles from a comment into a check. These have to be ASSERT checks, because an EXPECT would record the failure and then carry on into the bad read.

The comparison of tall with 4 after the loop has to stay, since it catches too few tall screens, while the check inside the loop catches too many. The section number goes into the message, because the two sizes alone do not say which section differs. A description that matches the program meets the new checks, because its counts equal the declared sizes. The comment saying that the description sets how far the tables are read becomes false and needs rewording.

@@ -435,17 +435,24 @@
   const std::vector<SectionTexts> built =
       ReadSections(std::string(VELK_CONTENT_DIR) + "/issue.txt");
   ASSERT_EQ(built.size(), 5u);
-  // Both lists follow the section order. Sections 0 and 4 have no article table, so their
-  // descriptions must give no articles for the loop below.
+  // All four lists follow the section order. Sections 0 and 4 have no article table, so their
+  // descriptions must give no articles.
   const MenuText* menus[5] = {IntroductionMenuTexts, InterviewMenuTexts, PackReviewMenuTexts,
                               ArticlesMenuTexts, TopArtMenuTexts};
+  const size_t menuCounts[5] = {std::size(IntroductionMenuTexts), std::size(InterviewMenuTexts),
+                                std::size(PackReviewMenuTexts), std::size(ArticlesMenuTexts),
+                                std::size(TopArtMenuTexts)};
   const ArticleEntry* articles[5] = {nullptr, InterviewArticles, PackReviewArticles,
                                      ArticlesArticles, nullptr};
+  const size_t articleCounts[5] = {0, std::size(InterviewArticles), std::size(PackReviewArticles),
+                                   std::size(ArticlesArticles), 0};
   for (size_t s = 0; s < 5; ++s) {
     EXPECT_EQ(built[s].menu.tag, MainMenuTexts[s].tag);
     EXPECT_EQ(built[s].menu.title, MainMenuTexts[s].title);
-    // The program's tables are plain pointers without a length, so the description sets how far
-    // they are read.
+    // These must be ASSERTs: the loops below run as far as the description goes, and the program's
+    // tables have to be exactly as long.
+    ASSERT_EQ(built[s].entries.size(), menuCounts[s]) << s;
+    ASSERT_EQ(built[s].articles.size(), articleCounts[s]) << s;
     for (size_t i = 0; i < built[s].entries.size(); ++i) {
       EXPECT_EQ(built[s].entries[i].tag, menus[s][i].tag);
       EXPECT_EQ(built[s].entries[i].title, menus[s][i].title);
@@ -469,6 +476,8 @@
   int tall = 0;
   for (const auto& e : d.sections.at(4).entries)
     if (e.rows) {
+      // Both arrays have four slots, so a fifth tall screen must stop the test here.
+      ASSERT_LT(tall, 4);
       EXPECT_EQ(kTallScreenRows[tall], e.rows);
       EXPECT_EQ(kTallScreenLastPositions[tall], (e.shown ? e.shown : e.rows) - 25);
       ++tall;
